The SMPP fuzz target only notices crashes and sanitizer findings. It throws away what the decoder and framer return and never looks at what the reader sends back to the peer, so a misread PDU or a badly framed answer passes as a clean run. Make a run abort with a short message when framing depends on how the stream is split into reads, when a framed PDU and its decoded length disagree, when an accepted record changes after being encoded and decoded again, or when the reader's output is not a sequence of whole PDUs. Existing inputs must keep their reader mode and route.

The target runs peer bytes through three layers, but it judges none of them. `Decode(stream)` is cast to void, the frames from `PduFramer` are passed to `ParseInboundMessage` and dropped, and `ParseInboundMessage` is cast to void as well. The only failures that can surface are crashes, hangs and whatever a sanitizer catches. For parsing code that is half the value of a fuzzer, because a wrong boundary or a lost field is normally memory-safe.

The reader section has the same blind spot. The loop looks at `got`, `linkError` and `response.empty()` only to decide when to stop. Whatever the reader writes as an answer lands in the receive buffer of `pair[1]`, and that descriptor is closed without being read. An answer with a wrong `command_length` would put a real peer out of step, yet here it disappears.

The library's headers already promise enough to judge these results without a second implementation. The framer is documented to cut a byte stream into whole PDUs and to accept a `command_length` of 16 to 4096. `Decode` is documented to report the PDU's length in `bytesUsed` for a complete PDU, and also for a malformed one whose `command_length` is acceptable. `Pdu` has an equality operator. I therefore turn those promises into checks and add no expectation that the headers do not support.

The framer's most interesting property is that the cut points of the reads do not matter. The present code cannot test it, because it calls `Feed` once with the whole stream, so a header split across two reads never occurs at this layer. I frame the stream twice, once whole and once in small reads, and require the same PDUs and the same final outcome. I leave the `sequenceNumber` of a broken frame out of the comparison: it is filled in only when those bytes had arrived, so it may legitimately depend on the split.

The size of the small reads has to come from the input, so that the fuzzer can vary it and a saved input reproduces the same split. I could take a second control byte, but that would shift the peer's stream in every existing input. The first byte has room left: the mode uses it modulo 3 and the section uses its quotient by 3 modulo 2, so the quotient by 6 is free. One plus that quotient gives a read size of 1 to 43 bytes, and an old input keeps its mode, its section and its stream.

Take an input whose first byte is 0, followed by the 16 bytes of an `enquire_link` with sequence number 7. Today the framer gets all 16 bytes at once and yields one frame, which is parsed and forgotten. With the checks, the stream is framed whole and then again one byte at a time. The first fifteen calls to `Next` in the second pass should give `kNeedMore`, and the sixteenth gives the PDU. Both passes then hold one PDU of 16 bytes and end on `kNeedMore`. The PDU's header says 16, and `Decode` must report 16 in `bytesUsed`.

Now take first byte 6 and a stream that starts with 00 00 00 0F, which is a length of 15. Today the loop leaves on the first outcome that is not `kPdu`, without telling `kBroken` from `kNeedMore`. Under the new code the small reads are 2 bytes long, and both passes must end on `kBroken` with no PDU. A framer that missed the bad length when it arrived in two halves would now abort the run, while today that split is not even tried.

For each framed PDU I also compare the decoder with the framer. A whole PDU must never make `Decode` ask for more bytes, and `bytesUsed` must equal the size of the frame. This holds for malformed content too, because the length of a framed PDU is already acceptable. I keep the separate `Decode` call on the front of the raw stream, since that one also reaches truncated PDUs, which the framer never yields.

For an accepted PDU I encode the record and decode the result. I do not compare bytes, because a response with a non-zero `command_status` may end after its header, and the encoder may well write the empty body. I compare the records instead, after copying the first `command_length` over the second, as that is the one field `Encode` computes anew. If `Encode` refuses the record, the check stops there: a refusal is a documented result, and I do not want to assert that both directions have identical limits without having confirmed it.

For the reader's output I drain `pair[1]` after every pass, before the loop can break, and once more after the receive queue has sent its acknowledgements. `MSG_DONTWAIT` ends the drain when nothing is left, so the target does not block there. A single `PduFramer` follows all the answers of one input, and it must neither break nor hold an unfinished PDU after a drain. Draining as we go also frees buffer space between passes, so a long series of answers is less likely to fill the socket.

The check for an unfinished PDU assumes that each answer is written completely before the call returns. That is probably true for messages of at most 4096 bytes on a local stream socket, which the kernel should queue in one piece. I do not decode the answers or restrict their command ids. In client mode the reader may send its own `enquire_link`, and the exact shape of an error answer is something I would have to check in the reader first.

An empty stream needs some care. An input of one byte gives a stream of size 0, and the whole-stream pass then uses a read size of 0. A plain `for` loop would skip the framer, whereas today it is fed the empty span and asked once. A `do` loop keeps that single `Feed` and `Next`, and it ends at once because the position already equals the stream size.

A violated promise prints one line to stderr and calls `std::abort`, so the fuzzer treats it like any other crash and keeps the input. I prefer this to `assert`, which would vanish in a build with `NDEBUG`. A regression corpus should pin down a PDU split inside its length field, two PDUs in one stream, a bad length after a good PDU, a header-only error response, and several inbound messages on the queueing route so that the last drain sees acknowledgements.

@@ -4,12 +4,18 @@
 //
 // The input's first byte picks the reader mode and, in client mode, whether the route queues
 // inbound messages for the gateway's receive-queue thread (then handed over and acknowledged
-// before the input ends); the rest is what the peer sends. The bytes are
+// before the input ends). It also picks the size of the small reads the framer is fed with. The
+// rest is what the peer sends. The bytes are
 // written into one end of a socket pair whose sending side is then shut, so every read ends
 // either with a whole PDU or with the peer gone, and the reader never waits.
+//
+// Besides crashes, a run stops on a broken promise of the library: framing that depends on how
+// the stream was cut into reads, a decoder at odds with the framer, a record that changes when
+// it is encoded and decoded again, or answers to the peer that are not whole PDUs.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "smpp/callbacks.h"
@@ -46,6 +53,72 @@
 }
 
 void NoActivity(int, int) {}
+
+// Aborts when a promise of the library is broken, so the fuzzer keeps the input.
+void Require(bool held, const char* promise) {
+    if (!held) {
+        std::fprintf(stderr, "broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+struct Framing {
+    std::vector<std::vector<uint8_t>> pdus;
+    PduFramer::Outcome end = PduFramer::Outcome::kNeedMore;  // the outcome after the last PDU
+
+    friend bool operator==(const Framing&, const Framing&) = default;
+};
+
+// What the framer makes of `stream` when it arrives in reads of `readSize` bytes.
+Framing FrameInReads(std::span<const uint8_t> stream, size_t readSize) {
+    Framing framing;
+    PduFramer framer;
+    size_t at = 0;
+    do {  // an empty stream is fed once too
+        const size_t n = std::min(readSize, stream.size() - at);
+        framer.Feed(stream.subspan(at, n));
+        at += n;
+        PduFramer::Frame frame = framer.Next();
+        for (; frame.outcome == PduFramer::Outcome::kPdu; frame = framer.Next()) {
+            framing.pdus.push_back(std::move(frame.pdu));
+        }
+        framing.end = frame.outcome;
+    } while (at < stream.size());
+    return framing;
+}
+
+// Checks the decoder on one framed PDU, and the encoder on the record it gives.
+void CheckPdu(std::span<const uint8_t> pdu) {
+    const auto header = DecodeHeader(pdu);
+    Require(header && header->command_length == pdu.size(), "a frame is command_length long");
+    const DecodeResult first = Decode(pdu);
+    Require(first.outcome != DecodeOutcome::kNeedMore && first.bytesUsed == pdu.size(),
+            "the decoder uses exactly one framed PDU");
+    if (first.outcome != DecodeOutcome::kComplete) {
+        return;
+    }
+    const EncodeResult encoded = Encode(first.pdu);
+    if (encoded.status != status::kOk) {
+        return;
+    }
+    DecodeResult second = Decode(encoded.bytes);
+    // A response that came without its body may be encoded with an empty one.
+    second.pdu.header.command_length = first.pdu.header.command_length;
+    Require(second.outcome == DecodeOutcome::kComplete && second.pdu == first.pdu,
+            "a record survives encoding and decoding");
+}
+
+// Takes what has been sent to the peer so far; it must be whole PDUs.
+void CheckAnswers(int peer, PduFramer& answers) {
+    uint8_t bytes[kMaxPduSize];
+    ssize_t n = 0;
+    while ((n = recv(peer, bytes, sizeof(bytes), MSG_DONTWAIT)) > 0) {
+        answers.Feed({bytes, static_cast<size_t>(n)});
+        while (answers.Next().outcome == PduFramer::Outcome::kPdu) {
+        }
+    }
+    Require(!answers.broken() && answers.buffered() == 0, "answers are whole PDUs");
+}
 
 }  // namespace
 
@@ -77,16 +150,15 @@
     const char* const section = (data[0] / 3) % 2 == 1 ? "SMPP - fuzzq" : "SMPP - fuzz";
     const std::span<const uint8_t> stream(data + 1, size - 1);
 
-    // The pure layers first: decoder on the front of the stream, framer over all of it.
+    // The pure layers first: decoder on the front of the stream, framer over all of it, fed
+    // once as a whole and once in small reads.
     (void)Decode(stream);
-    PduFramer framer;
-    framer.Feed(stream);
-    for (;;) {
-        PduFramer::Frame frame = framer.Next();
-        if (frame.outcome != PduFramer::Outcome::kPdu) {
-            break;
-        }
-        (void)ParseInboundMessage(section, frame.pdu);
+    const Framing whole = FrameInReads(stream, stream.size());
+    const size_t readSize = 1 + data[0] / size_t{6};  // the part of the byte not used above
+    Require(FrameInReads(stream, readSize) == whole, "framing does not depend on the reads");
+    for (const std::vector<uint8_t>& pdu : whole.pdus) {
+        CheckPdu(pdu);
+        (void)ParseInboundMessage(section, pdu);
     }
 
     // The reader over a socket, as a peer would send the bytes.
@@ -104,12 +176,14 @@
     }
     shutdown(pair[1], SHUT_WR);
     const Link link{pair[0], nullptr};
+    PduFramer answers;  // follows what the peer gets back
     std::vector<uint8_t> response;
     const AwaitedRequest request{0x00000004, 2};  // as if a submit_sm were outstanding
     for (int pass = 0; pass < 64; ++pass) {
         int linkError = 0;
         const int got =
             WaitForResponseSMPP(link, section, request, response, 0, mode, "fuzz", &linkError);
+        CheckAnswers(pair[1], answers);
         if (got == 0 && (linkError != 0 || response.empty())) {
             break;
         }
@@ -118,6 +192,7 @@
     // nothing outlives the connection.
     ReceiveFromAsyncQ(section);
     CheckSmppReceiveAsyncQ(link, section);
+    CheckAnswers(pair[1], answers);
     close(pair[0]);
     close(pair[1]);
     return 0;
